A screen reader can read the palette strip's entries and learn which one is selected, but it cannot choose one, because the items offer no actions. Someone working through assistive technology should be able to press an entry, with the same effect as clicking its swatch, and to move the focus to an entry, which selects it first if necessary. Both actions should carry a short description of what they do. When the strip is disabled, its items should report that and offer no actions. An entry whose swatch does not show at all should offer none either.

StripEntryAccessible is a read-only view of a palette entry. It derives from QAccessibleInterface alone, its setText does nothing, and its state reports whether the entry is selected and whether it has the focus. It does not override interface_cast, so the base implementation answers null for every interface type. A client that asks an item for its action interface therefore gets nothing, and a user who has navigated to entry 5 hears its name but has no way to select it from there.

Qt's answer to this is QAccessibleActionInterface. The item can inherit it next to QAccessibleInterface and return itself from interface_cast when asked for QAccessible::ActionInterface. The static_cast in that function is necessary: the result is a void pointer, and with two base classes the address of the action part need not be the address of the item. Other interface types still get null.

The important choice is how an action selects. PaletteStrip has ShowSelection, which looks tempting, but it takes the words of all entries as well and is the way the program tells the strip what to show. Calling it from the item would move the outline while the rest of the program probably still worked on the old entry. The strip also has the signal Released, which it emits for a mouse release and which its selection keys use with a position over the middle of a swatch. Emitting the same signal lets whoever handles a click handle the action too, and the accessibility events should then follow as they do for a click.

Released carries x in strip units from the drawing area's left edge, whereas SwatchArea answers in the widget's pixels. The conversion takes the middle of the area, subtracts the left edge of contentsRect, which leaves out the frame, and divides by Scale. Suppose an entry's swatch runs from 42 to 62 in widget pixels, with a frame of 2 and a scale of 1. The middle is 52 and the signal carries 50. At a scale of 1.5 the same swatch runs from 62 to 92, the middle is 77, and (77 - 2) / 1.5 is again 50. Without the division the second case would report 75, which could belong to another entry.

Two actions are worth offering. Press does what a click does, and it does so even on the entry that is already selected, because a click there is also reported. The set-focus action is needed because the focus belongs to the strip as a whole and the selected item stands in for it, as the comment in state says. Focusing an unselected entry thus has to mean selecting it and then focusing the strip. If the entry is already selected, there is nothing to select, so only the focus moves and no release is reported.

The order within the set-focus action matters. If the strip took the focus first, a screen reader would be sent to the old entry and then at once to the new one. With the selection made first, a strip that gains the focus goes straight to the entry that was asked for. If the handler of Released declines to change the selection, the strip still takes the focus and the entry that remains selected stands in for it. I accept that, since an item cannot hold the focus separately from the selection.

Emitting a signal from inside the item needs some care. A handler can do anything, including deleting the strip, and the item may go with it. For that reason doAction copies the QPointer into a local variable and works out beforehand whether the action is the focusing one. After the emission it touches only those two locals, and it checks the pointer before it calls setFocus.

There are cases in which no action makes sense. A disabled strip receives neither mouse nor keyboard input, so the item must not open a way around that. SwatchArea gives the swatch only as far as it shows, so the area can be empty. The middle of a null rectangle is 0, and a release computed from that could select an entry at the left end instead of the one pressed. One private check covers these cases together with the strip being gone, and actionNames returns an empty list when it fails. Since doAction first looks for the name in actionNames, the same check guards it, and an unknown action name is ignored as well.

An item without actions should let the user know why, as far as it can. The state currently sets invisible, selected and focused from the strip but says nothing about the strip being disabled. I set state.disabled from isEnabled as well. With a disabled strip, an item's state has disabled unset under the present lines and set under the new ones; with an enabled strip the bit stays unset.

The interface also asks for descriptions and key bindings. Qt's general description of a press would not say that it selects a palette entry, so localizedActionDescription gives a specific sentence for each of the two actions and leaves any other name to the base class. These are plain literals, in line with how the item's name is built. No key is bound to one particular entry's action here, so keyBindingsForAction returns an empty list.

The comment at the head of the file describes items that only read from the strip. It should now also say that the actions go through Released, and why, because the next reader may well wonder why ShowSelection is not called.

A test should connect to Released, press an item and check that the reported x lies in the middle of that entry's swatch, once at scale 1 and once at another scale. It should check that the set-focus action on the selected entry reports no release, while on another entry it reports exactly one. It should also disable the strip, then expect an empty actionNames, a set disabled bit and no signal from doAction.

@@ -4,6 +4,8 @@
  * it under; childAt and focusChild go through child() too, so an entry keeps one item. An item
  * stores only its strip and number and reads the rest from the strip at each query. The notifying
  * functions read the strip's present state, so they are to be called after the strip has changed.
+ * An item's actions select by way of the strip's Released signal, as a click on the swatch does.
+ * ShowSelection would only move the outline, without the rest of the program hearing of it.
  */
 #include "ui/strip_accessible.h"
 
@@ -19,7 +21,7 @@
 
 // Assistive technology may still hold an item when the widget is gone. The QPointer is null by
 // then, and the methods that read the strip check it first.
-class StripEntryAccessible : public QAccessibleInterface {
+class StripEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     StripEntryAccessible(PaletteStrip* strip, int entry)
         : Strip(strip), Entry(entry)
@@ -38,11 +40,28 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action part need not lie at the item's own address.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text part) const override
     {
         if (part != QAccessible::Name || !Strip)
             return QString();
         return QStringLiteral("Entry %1, %2").arg(Entry).arg(Strip->Words().value(Entry));
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Selects the entry");
+        if (name == setFocusAction())
+            return QStringLiteral("Selects the entry and moves the focus to it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
 
     QRect rect() const override
@@ -65,13 +84,56 @@
             return state;
         }
         state.invisible = !Strip->isVisible();
+        // Tells why the item offers no actions then.
+        state.disabled = !Strip->isEnabled();
         state.selected = Strip->SelectedEntry() == Entry;
         // The keyboard focus belongs to the strip as a whole; the selected item stands in for it.
         state.focused = state.selected && Strip->hasFocus();
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!CanSelect())
+            return QStringList();
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Whatever answers the release may delete the strip, and this item with it, so only
+        // these two are used afterwards.
+        const QPointer<PaletteStrip> strip = Strip;
+        const bool focus = name == setFocusAction();
+        // The selected entry needs no release to take the focus. A press is reported even there,
+        // as a click would be.
+        if (!focus || strip->SelectedEntry() != Entry)
+            emit strip->Released(ReleaseX());
+        // The focus comes second, so that it goes to the new entry and not to the old one first.
+        if (focus && strip)
+            strip->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    // A disabled strip takes neither mouse nor keys, and an entry of which nothing shows has no
+    // middle for a release to lie over.
+    bool CanSelect() const
+    {
+        return Strip && Strip->isEnabled() && !Strip->SwatchArea(Entry).isEmpty();
+    }
+
+    // The middle of the swatch as Released gives it: in strip units from the drawing area's left
+    // edge. Only to be called when CanSelect() holds.
+    float ReleaseX() const
+    {
+        const qreal middle = Strip->SwatchArea(Entry).center().x();
+        return static_cast<float>((middle - Strip->contentsRect().left()) / Strip->Scale());
+    }
+
     QPointer<PaletteStrip> Strip;
     int Entry;
 };
